When a list is scrolled to its end and its view becomes taller, an empty band appears at the top, although there are rows above that belong there. The same band appears when the last rows turn out lower than estimated, and when shrink-wrap is switched on for a list that is scrolled down. It can stay until something else triggers a layout. A single layout should fill the view with rows whenever the list has enough of them, with the last row at the bottom edge, so that users do not take the band for missing content.

layoutRows derives `first` from the bar's value and then walks downwards, building and measuring rows until `y - within` reaches `viewHeight` or the rows run out. Nothing handles the second way of stopping. If the list ends early, the code goes straight on to drop every row before `first`, and afterwards it works out the range and caps the value.

The cap is where the band comes from. `maxScroll` can be smaller than the top of `first`, and then `shift`, which is read back from the bar, becomes negative. All placed rows move down by that amount, which is right for them, but the rows that belong above them have no widgets. The bar is changed under a QSignalBlocker, so the capped value does not start another layout through its signals. The band therefore remains until some other event causes one.

Take ten rows, each measured at 50, and a view 100 high that is scrolled to the end. The offset is 400 and `first` is 8. Now the view grows to 220. The loop places rows 8 and 9 and stops at `y` = 100. The total is 500, so `maxScroll` is 280 and `shift` is 280 - 400 = -120. Row 8 lands at 120 and row 9 at 170, while the top 120 pixels stay empty, even though rows 5, 6 and 7 belong there.

Measuring can have the same effect without a resize. Suppose the bar is dragged to the end and `first` is 96 of 100 rows with `within` 0, in a view 200 high. If rows 96 to 99 measure 30 each, they cover only 120, and 80 pixels are missing. The lower heights also reduce the total, so the value is capped 80 below the top of row 96, and that row is drawn at 80 with nothing above it. Shrink-wrap is the extreme case: its range is 0, so a list that was scrolled when shrink-wrap came on is placed from the top of `first` downwards, and all the rows before it are absent.

The cure is to go upwards once the downward walk has run out of rows. The missing height is `viewHeight - (y - within)`, and it is positive only when the loop stopped at the end of the list. Subtracting it from `within` says where the offset must lie for the last row to end at the bottom edge. As long as `within` is negative and there is a row above, that row is built and measured, and its height is added to `within`. If row 0 is reached first, the content is shorter than the view and `within` becomes 0.

In the first example 120 pixels are missing, so `within` starts at -120. Rows 7, 6 and 5 bring it to -70, -20 and 30, so `first` becomes 5 and the three rows add up to 150 in `above`. The anchored value is 250 + 30 = 280, which is `maxScroll`. The shift is 30 - 150 = -120, so rows 8 and 9 stay at 120 and 170, row 5 starts at -30, and rows 6 and 7 fill the space in between. In the second example rows 95, 94 and 93, if they are also 30 high, take `within` from -80 to 10, and row 93 starts at -10.

I considered running the whole layout again whenever the capped value falls before `first`. Each pass can measure new rows and move the estimate again, so it would need a limit on the number of passes, and it would drop rows between passes that the next one may want. Walking upwards needs one pass, because every row from `first` to the end is measured by then, and the remaining distance is known exactly. Scheduling a later layout would still paint the band once.

Both walks need the same steps: find or make the row, measure it and record the height, with 0 for a row that could not be made. I put these in a local lambda so that the two directions cannot drift apart. `Placed::top` stays relative to the row the walk started from, so rows above it get negative tops and the entries already stored need no correction. Dropping rows must come after the upward walk, since it uses the final `first`.

With this, the anchored value already fits the range, apart from offsets beyond what an int holds. The shift can therefore come from `within` and `above` instead of the bar, and the comment about a capped value no longer applies. Shrink-wrap needs no branch of its own: its `viewHeight` is INT_MAX, so the upward walk simply continues to row 0. For callers, `builtRows` can contain a few more rows near the end of a list, and these are rows that are really in view.

A test should scroll a list to its end, enlarge it in one step, and check that the first built row starts at or above 0, that the rows adjoin, and that the last one ends at the viewport's bottom. The same checks suit a list whose last rows are lower than its first ones. A third case should switch `shrinkWrap` on while scrolled and expect row 0 at the top and every row built. A list shorter than its view should still start at 0.

@@ -2,9 +2,10 @@
  * Shows a vertical list in which only the rows in view exist as widgets, with the scroll range
  * worked out from the heights measured so far. Building, scrolling, resizing and row changes lead
  * to layoutRows, which turns the scroll value into a first row, takes rows from the adapter until
- * the view is full, records their heights and drops the rest. As a new height can shift the
- * estimate for unmeasured rows, the range and value are set again with the first row held in
- * place. Focus and scroll requests move the bar first and look up the row's widget afterwards.
+ * the view is full, records their heights and drops the rest. When the list ends before the view
+ * is full, rows above the first one fill the room left. As a new height can shift the estimate
+ * for unmeasured rows, the range and value are set again with the first row held in place. Focus
+ * and scroll requests move the bar first and look up the row's widget afterwards.
  */
 #include "uiutilandroid/ListViewWidget.h"
 
@@ -562,7 +563,7 @@
     const bool shrink = v && v->shrinkWrap.value_or(false);
     QWidget* vp = m_area->viewport();
     const int width = vp->width();
-    // A shrink-wrapped list has no limit, so the loop below builds all its rows.
+    // A shrink-wrapped list has no limit, so the two loops below build all its rows.
     const int viewHeight = shrink ? INT_MAX : vp->height();
     QScrollBar* bar = m_area->verticalScrollBar();
 
@@ -586,19 +587,10 @@
 
     // The first row in view, and where the offset lies within it.
     const qint64 offset = bar->value();
-    const int first = m_heights.rowAt(offset);
-    const qint64 within = offset - m_heights.top(first);
-    struct Placed {
-        int row;
-        int top; // relative to the first row's top
-        int height;
-    };
-    std::vector<Placed> placed;
-    qint64 y = 0;
-    int last = first - 1;
-    // With rows 50 high, offset 120 and a view of 100, first is 2 and within is 20, so rows 2, 3
-    // and 4 are placed and the loop stops at y = 150.
-    for (int i = first; i < m_count && (y - within) < viewHeight; ++i) {
+    int first = m_heights.rowAt(offset);
+    qint64 within = offset - m_heights.top(first);
+    // Makes the row unless it is built already, records its height and returns it.
+    const auto measureRow = [this, width](int i) {
         ViewWidget* row = rowWidget(i);
         if (!row) {
             row = makeRow(i);
@@ -608,9 +600,39 @@
         // A row that could not be made is recorded with height 0, so it takes no space.
         const int h = row ? rowHeightFor(row, width) : 0;
         m_heights.set(i, h);
+        return h;
+    };
+    struct Placed {
+        int row;
+        int top; // relative to the top of the row the offset gave; negative above it
+        int height;
+    };
+    std::vector<Placed> placed;
+    qint64 y = 0;
+    int last = first - 1;
+    // With rows 50 high, offset 120 and a view of 100, first is 2 and within is 20, so rows 2, 3
+    // and 4 are placed and the loop stops at y = 150.
+    for (int i = first; i < m_count && (y - within) < viewHeight; ++i) {
+        const int h = measureRow(i);
         placed.push_back({i, int(y), h});
         y += h;
         last = i;
+    }
+    // The list ended before the view was full: the offset moves back by the missing height, and
+    // the rows it passes are taken in. With ten rows 50 high, offset 400 and a view grown to 220,
+    // rows 8 and 9 leave 120 missing; rows 7, 6 and 5 fill it, and the view starts 30 into row 5.
+    qint64 above = 0;
+    if (const qint64 missing = viewHeight - (y - within); missing > 0) {
+        within -= missing;
+        while (within < 0 && first > 0) {
+            --first;
+            const int h = measureRow(first);
+            above += h;
+            placed.push_back({first, int(-above), h});
+            within += h;
+        }
+        // All rows together are lower than the view, so they start at its top.
+        within = qMax<qint64>(0, within);
     }
     // Rows out of view go.
     std::vector<int> gone;
@@ -630,9 +652,9 @@
     bar->setRange(0, shrink ? 0 : maxScroll);
     bar->setPageStep(vp->height());
     bar->setValue(int(qMin<qint64>(anchored, maxScroll)));
-    // Read back from the bar because its value may have been capped: with the first top at 500,
-    // 520 wanted and a maximum of 510, the shift is 10 instead of 20.
-    const qint64 shift = bar->value() - m_heights.top(first);
+    // The tops count from the row the offset gave, which lies `above` below the first row's top:
+    // 30 into the first row with 150 taken in above gives -120, so that row is placed at 120.
+    const qint64 shift = within - above;
     // Each row was measured above: measuring lays its texts out again.
     for (const Placed& p : placed)
         if (ViewWidget* row = rowWidget(p.row))
